The test that reads a pass's unterminated lines up to their LF accepts any stopping position that is not past the LF, so a reading that stops too early, or reports no position, can pass. It should require the stopping position that the same line gives when terminated, because the scalar level looks for each line's end from there.

For each line, the test compares the result and the quad's fields with what parse_line gives, but it checks the stopping position with a single EXPECT_LE against line.size(). That is only an upper bound. It catches a reading that runs into the next line, and nothing else: a position before the real stop satisfies it. If end were left null, the subtraction from text.data() would be meaningless and would probably come out negative, which also passes. The position matters because the scalar level finds each line's end from where the reading stopped, so an early stop means going over bytes a second time.

The expected position can be computed for every line. parse_line_to is a template over the scans, and exact_scans stop at the terminator where line_swar_scans stop at the LF. Running it with exact_scans on line.c_str() therefore gives the stop that the LF-ended text should give at the same offset. I prefer this to writing an expected number beside each line, since the lines are plain strings and parse_line already serves as the reference for the other fields. parse_line itself does not return the position, so a second reading is needed. I give it its own quad and assert that its result equals wanted, which ties the reference to the public parser.

Take the line "<s> <p> <o> \r", which is 13 bytes long. After the object at offset 8, the blanks are skipped up to the end, so the right stop is 13. Today a stop of 11, just after the object's '>', passes because 11 is not greater than 13. With the comparison in place, 11 fails and only 13 passes. For "<s> <p> <o" the term is cut by the LF, and both readings stop at offset 10.

A null pointer needs care on both sides: offset maps null to none, so two missing positions would compare equal. I assert that stop is not null once per line, and that end is not null before any arithmetic on it. The upper bound stays, as it states directly that the LF is never passed. The exact reading depends only on the line, so it runs once per line, before the loop over the next lines. The comment above the test has to describe the stricter expectation too.

@@ -207,9 +207,10 @@
 #endif
 
 // The scans of a pass's lines, which are not terminated, over a line that its LF ends with the
-// next line after it: what parse_line reads of the line alone, and where the reading stops, at
-// or before the LF. Besides the cases above, lines that only the LF ends: a term cut by it, and
-// blanks, a backslash, quotes or a suffix's start just before it.
+// next line after it: what parse_line reads of the line alone, and the reading stops just where
+// the exact scans stop on that line with its terminator, at or before the LF. Besides the cases
+// above, lines that only the LF ends: a term cut by it, and blanks, a backslash, quotes or a
+// suffix's start just before it.
 TEST(ParseLine, TheLineScansReadUpToTheLF) {
     std::vector<std::string> lines;
     for (const line_case& c : line_cases) lines.emplace_back(c.line);
@@ -227,6 +228,11 @@
     for (const std::string& line : lines) {
         quad want{nullptr, nullptr, nullptr, nullptr, 0};
         int wanted = parse_line(line.c_str(), &want);
+        // parse_line does not say where it stopped: the same reading, which does.
+        quad exact{nullptr, nullptr, nullptr, nullptr, 0};
+        const char* stop = nullptr;
+        ASSERT_EQ(parse_line_to(exact_scans{}, line.c_str(), &exact, &stop), wanted) << line;
+        ASSERT_NE(stop, nullptr) << line;
         for (const char* next : next_lines) {
             std::string text = line + "\n" + next + std::string(read_padding, '\0');
             quad got{nullptr, nullptr, nullptr, nullptr, 0};
@@ -238,6 +244,8 @@
             EXPECT_EQ(offset(got.object, text.data()), offset(want.object, line.c_str())) << line;
             EXPECT_EQ(offset(got.graph, text.data()), offset(want.graph, line.c_str())) << line;
             EXPECT_EQ(got.has_graph, want.has_graph) << line;
+            ASSERT_NE(end, nullptr) << line;
+            EXPECT_EQ(offset(end, text.data()), offset(stop, line.c_str())) << line;
             EXPECT_LE(end - text.data(), static_cast<std::ptrdiff_t>(line.size())) << line;
         }
     }
